Several of the dashboard settings tests check the file on disk closely but check the object in memory only in part. When the file or its folder is missing, or when only the Zor group is present, most or all of the loaded fields go unchecked, so a wrong value there could pass unnoticed. Please have these tests compare all six fields after loading, and confirm what a fresh settings object reads at the next start. Also cover a file holding just the Application group through a save. A failure should say at which moment the fields were wrong. No existing check may get weaker.

DashboardSettings has two sides that can go wrong independently: the six public fields the program works with, and the file those fields are stored in. The tests already have ExpectFile for the second side. For the first side there is no counterpart, so each test writes its own field comparisons, and how many it writes varies from test to test.

The test for a missing file shows the gap. It calls Load and then goes straight to ExpectFile with false, an empty name, 320, 240, 5 and 30.0f. That proves the defaults reach the disk, but nothing there looks at the settings object itself. The test for a file with just the Zor group is similar: it loads Width 640, Height 480, Binning 0 and Fps 15.0, changes currentApp, saves, and checks the file. An error in the fields would appear there only after Save, where it is hard to tell whether reading or writing is at fault.

The weakest spot is the test with the absent folder. Its comment says Load must leave the defaults in memory, yet the one field it compares is height. Suppose Load left fps at 0 when the write failed. The present lines compare height with 240, find 240 and pass. With all six fields compared, fps 0 is held against 30.0f and the test fails right after Load. No file exists in that test, so the fields in memory are the main evidence there is.

The out-of-range test is nearly complete but uneven. For the input with Fps = 1e39, the first object is compared on width 752, height 480, binning 0 and fps 30, while its skin and app name are not compared at all. If Load lost the name "Beta", the present lines would notice it one step later, in ExpectFile after the second Load. With the full comparison, the failure comes from the first object directly after its Load, which is where such a fault would lie.

I want one fixture helper, ExpectFields, that takes its expected values in the same order as ExpectFile: skin, app, width, height, binning, fps. A test can then state both sides with matching argument lists, and no field can be forgotten by accident. The alternative is to add the missing comparisons by hand in each test, but that repeats six lines per check and leaves room for the same omissions later.

Some tests will now call the helper more than once, and a failing expectation inside a helper reports the helper's own line. So the first argument is a short text naming the moment, such as "after Load" or "at the next start", and the helper passes it to SCOPED_TRACE. Where a loop already sets a trace for its case, the two traces stack, so a failure names both the input and the moment.

The app name needs a little care because the field is a QString and ExpectFile takes UTF-8 bytes. I let ExpectFields take UTF-8 as well and compare it with currentApp.toStdString(), which Qt encodes as UTF-8. For the accented name, QStringLiteral("Ombrix \u00e9") becomes a string ending in the bytes C3 A9, which equals the literal "Ombrix \xC3\xA9". The check is as strict as the QString comparison it replaces, and a mismatch prints as a readable string. An unset name and an empty name both give an empty std::string, which suits the default cases.

The other half is the next start. After a save, ExpectFile shows the bytes parse with the right types, but it uses libconfig directly and says nothing about whether Load accepts them. A second object built on the same path answers that. In the missing-file test, this object must come back with the accented name and the five default values, which checks the conversion in both directions. In the absent-folder test, the first object must still hold width 752 after the failed Save, while the second object must hold 320, because nothing was stored.

That second Load in the absent-folder test has a useful side effect. It runs before the existing checks that the absent folder does not exist and that nothing else is written, so those checks now also cover another Load of a missing file. The header promises that the folder is never created, so the expectation is the same as before and simply applies to one more call.

The Zor-only file deserves a mirror image. A file with just UseDarkSkin = true and CurrentApp = "Beta" should load with the Zor defaults 320, 240, 5 and 30. After setting width to 752 and saving, both groups should be in the file, with 752 beside the untouched 240, 5 and 30.0. I change width because it belongs to the group that is absent from the input, so the test proves that a changed value reaches a group the save has to write from scratch. This follows from the header, which says Save writes every field.

I also move the tests that already compare all six fields over to the helper. The complete-file test and the loop over faulty inputs each hold exactly the comparisons that the helper makes, so nothing is lost, and the fixture has one way of checking fields. The rest of each test stays as it is, including the byte comparison after the complete file is read, because the fields alone cannot show that the file is left untouched.

There is one thing I deliberately do not pin down: what the fps field holds after saving an infinite or NaN value. The header describes what Load does with a number out of range but does not say whether Save corrects the field in memory, so an expectation there would invent a rule. The checks I add rest on documented behaviour or on values the tests already establish, so they should pass with the class as it stands.

@@ -70,6 +70,20 @@
         EXPECT_FLOAT_EQ(static_cast<float>(zor["Fps"]), fps);
     }
 
+    // Checks every field held in memory, with the app name given as UTF-8. The trace names the
+    // moment of the check, because a test may check its fields more than once.
+    static void ExpectFields(const char* when, const DashboardSettings& settings, bool darkSkin, const char* app,
+                             int width, int height, int binning, float fps)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.useDarkSkin, darkSkin);
+        EXPECT_EQ(settings.currentApp.toStdString(), app);
+        EXPECT_EQ(settings.width, width);
+        EXPECT_EQ(settings.height, height);
+        EXPECT_EQ(settings.binning, binning);
+        EXPECT_FLOAT_EQ(settings.fps, fps);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -77,6 +91,7 @@
 {
     DashboardSettings settings(Path());
     settings.Load();
+    ExpectFields("after Load", settings, false, "", 320, 240, 5, 30.0f);
     ExpectFile(Path(), false, "", 320, 240, 5, 30.0f);
     // The decimal point matters: libconfig reads "30" as an integer, and an integer Fps counts as
     // a failure at the next Load.
@@ -87,6 +102,11 @@
     settings.currentApp = QStringLiteral("Ombrix \u00e9");
     settings.Save();
     ExpectFile(Path(), false, "Ombrix \xC3\xA9", 320, 240, 5, 30.0f);
+
+    // Load must accept what Save wrote and turn the two bytes back into the one letter.
+    DashboardSettings next(Path());
+    next.Load();
+    ExpectFields("at the next start", next, false, "Ombrix \xC3\xA9", 320, 240, 5, 30.0f);
 }
 
 TEST_F(DashboardSettingsTest, CompleteFileIsReadAndLeftAsItIs)
@@ -97,12 +117,7 @@
     Write(file);
     DashboardSettings settings(Path());
     settings.Load();
-    EXPECT_TRUE(settings.useDarkSkin);
-    EXPECT_EQ(settings.currentApp, QStringLiteral("Ombrix \u00e9"));
-    EXPECT_EQ(settings.width, 752);
-    EXPECT_EQ(settings.height, 480);
-    EXPECT_EQ(settings.binning, 0);
-    EXPECT_FLOAT_EQ(settings.fps, 60.0f);
+    ExpectFields("after Load", settings, true, "Ombrix \xC3\xA9", 752, 480, 0, 60.0f);
     // Compared byte for byte, so even a rewrite with the same values in another layout would fail.
     EXPECT_EQ(Content(), file);
 }
@@ -157,12 +172,7 @@
         Write(c.content);
         DashboardSettings settings(Path());
         settings.Load();
-        EXPECT_EQ(settings.useDarkSkin, c.darkSkin);
-        EXPECT_EQ(settings.currentApp, QString::fromUtf8(c.app));
-        EXPECT_EQ(settings.width, c.width);
-        EXPECT_EQ(settings.height, c.height);
-        EXPECT_EQ(settings.binning, c.binning);
-        EXPECT_FLOAT_EQ(settings.fps, c.fps);
+        ExpectFields("after Load", settings, c.darkSkin, c.app, c.width, c.height, c.binning, c.fps);
         if (c.rewritten)
             ExpectFile(Path(), c.darkSkin, c.app, c.width, c.height, c.binning, c.fps);
         else
@@ -201,21 +211,13 @@
             // libconfig could write but not read back would show up only in that second Load.
             DashboardSettings first(Path());
             first.Load();
-            EXPECT_EQ(first.width, c.width);
-            EXPECT_EQ(first.height, c.height);
-            EXPECT_EQ(first.binning, c.binning);
-            EXPECT_FLOAT_EQ(first.fps, c.fps);
+            ExpectFields("after Load", first, true, "Beta", c.width, c.height, c.binning, c.fps);
             first.Save();
         }
         DashboardSettings next(Path());
         next.Load();
         ExpectFile(Path(), true, "Beta", c.width, c.height, c.binning, c.fps);
-        EXPECT_TRUE(next.useDarkSkin);
-        EXPECT_EQ(next.currentApp, QStringLiteral("Beta"));
-        EXPECT_EQ(next.width, c.width);
-        EXPECT_EQ(next.height, c.height);
-        EXPECT_EQ(next.binning, c.binning);
-        EXPECT_FLOAT_EQ(next.fps, c.fps);
+        ExpectFields("at the next start", next, true, "Beta", c.width, c.height, c.binning, c.fps);
     }
 
     // Whatever is held, a save writes a frame rate libconfig reads back.
@@ -236,9 +238,28 @@
     Write("AppConfig = { Zor = { Width = 640; Height = 480; Binning = 0; Fps = 15.0; }; };");
     DashboardSettings settings(Path());
     settings.Load();
+    ExpectFields("after Load", settings, false, "", 640, 480, 0, 15.0f);
     settings.currentApp = QStringLiteral("Alpha");
     settings.Save();
     ExpectFile(Path(), false, "Alpha", 640, 480, 0, 15.0f);
+    DashboardSettings next(Path());
+    next.Load();
+    ExpectFields("at the next start", next, false, "Alpha", 640, 480, 0, 15.0f);
+}
+
+TEST_F(DashboardSettingsTest, OnlyApplicationGroupGetsBothGroupsAtTheNextWrite)
+{
+    // The reverse case: the width set below belongs to the group the file does not have yet.
+    Write("AppConfig = { Application = { UseDarkSkin = true; CurrentApp = \"Beta\"; }; };");
+    DashboardSettings settings(Path());
+    settings.Load();
+    ExpectFields("after Load", settings, true, "Beta", 320, 240, 5, 30.0f);
+    settings.width = 752;
+    settings.Save();
+    ExpectFile(Path(), true, "Beta", 752, 240, 5, 30.0f);
+    DashboardSettings next(Path());
+    next.Load();
+    ExpectFields("at the next start", next, true, "Beta", 752, 240, 5, 30.0f);
 }
 
 // A full disk stops the write anywhere: at the first byte, after a few, or one byte
@@ -285,9 +306,14 @@
     // For a missing file Load would normally write the defaults at once; without the folder this
     // must fail quietly and leave the defaults in memory.
     settings.Load();
+    ExpectFields("after Load", settings, false, "", 320, 240, 5, 30.0f);
     settings.width = 752;
     settings.Save();
-    EXPECT_EQ(settings.height, 240);
+    ExpectFields("after Save", settings, false, "", 752, 240, 5, 30.0f);
+    // The changed width lives only as long as its object: the next start has the defaults again.
+    DashboardSettings next(path);
+    next.Load();
+    ExpectFields("at the next start", next, false, "", 320, 240, 5, 30.0f);
     EXPECT_FALSE(QDir(folder.path() + "/absent").exists());
     // Nor is anything written elsewhere instead, a temporary file included.
     const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
